The large-list search test promises that contacts are found by name, phone, e-mail and note both before and after the search field takes the focus. It checks only the phone number before the focus, and only the note, e-mail and name after it. A field missing from one of the two ways would go unnoticed.

Have the test search all four fields both ways. Each search before the focus must start from an index without search texts. Clearing the field must list all 3200 contacts again, after the focus as well. A failure should say which field was searched.

The name of this test is FindsByNamePhoneEmailAndNoteBeforeAndAfterTheSearchFieldTakesTheFocus, and the comment above it says that "either way every field is searched". The body does not keep that promise. Before the focus it searches once, for "555010003", and expects Given0003. After the focus it searches for "harbour 3199", "p1234@" and "given0010". So the phone number is tried only one way, and the note, the e-mail address and the name only the other way.

The two ways matter because the search texts can be added to the index at two moments. The comment says that a node too large for the main thread is indexed without texts, and that either the first search or the focus adds them. In KQContactsViewController, prepareSearch serves the focus, while a typed search goes through the refilter, so the two probably reach the texts by different code. Suppose the first search built texts that hold phone numbers but leave out notes. The present checks would all pass, because the only note search comes after the focus.

The obvious remedy is to put the three missing searches right after the phone search. That would look complete but prove little. The first search already gives the index its texts, so a second search on the same index would no longer start from the state under test. Each field has to be the first search on an index that still has no texts.

The test already contains the means for that. It selects the node from manager->recyle(), waits, selects the local account again and waits for 3200 rows, after which it expects isSearchPrepared() to be false. I want to do the same between the field searches, so I turn those four steps into a local lambda, shownAfresh, that answers whether all of them succeeded. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a failed step still ends the test as it does now. An ASSERT inside the lambda would leave only the lambda.

I keep the four searches in one place, as a small FieldSearch record with a field, a text and the expected name, returned by fieldSearches() in the LargeContactList fixture. Both halves of the test walk the same list, so they cannot drift apart again, which is how the present gap looks. The texts and names are those the test already uses, so no new assumption about how a text is matched comes in. A std::vector holds them, and I include its header directly.

The order inside the loop before the focus needs care. The node has just been listed when the loop begins, so the first search can run on that first showing, as the phone search does today. I therefore put the phone first in the list and call shownAfresh() at the end of each pass rather than at the start. This keeps the present case of searching a node that was never left. It also means that the loop ends with a fresh index, which is just what the focus half needs. The existing check that the search is unprepared before setFocus() stays where it is.

Take "harbour 3199" as an example. Under the present lines it is typed once, after isSearchPrepared() has become true, and gives Given3199. Under the new lines it is also typed while isSearchPrepared() is false, and the same single name is expected. For "555010003" it is the other way round: today it is typed only on the index without texts, and from now on it is typed after the focus too, with Given0003 expected both times.

Clearing the field deserves the same symmetry. The present code expects 3200 names after an empty text only before the focus. In the first loop I clear after each search, which is needed anyway so that the account is shown again with no search text left in the field. After the focus I let the texts follow one another directly, as they do today, because replacing one text with an unrelated one is a case worth keeping. There I clear once at the end and expect 3200 again.

A loop makes a failure harder to place, since every pass reports the same line. I put SCOPED_TRACE(search.field) in both loops so that the message names the phone, name, e-mail or note. The comment above the test also has to explain why the index is made afresh before the focus. Otherwise the repeated selection looks like waste, and somebody may simplify it away.

The cost is time: the account is shown again four times instead of once. Its records are probably still loaded on the node, so this should mostly be indexing and sorting 3200 contacts, and the existing 30000 ms limits stay on every wait. I considered a separate test per field, but each would have to save and load its own 3200 contacts, which is more work for the same answer.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,23 @@
     // Saves the contacts and has the accounts load them.
     bool saved(const CNSaveRequest& request) { return cn->executeSaveRequest(request) && kqReloadAccounts(); }
 
+    // A text to type into the search field, and the one contact that has it in the field named.
+    struct FieldSearch
+    {
+        const char* field;
+        QString text;
+        QString name;
+    };
+    static std::vector<FieldSearch> fieldSearches()
+    {
+        return {
+            {"phone", QStringLiteral("555010003"), QStringLiteral("Given0003")},
+            {"name", QStringLiteral("given0010"), QStringLiteral("Given0010")},
+            {"e-mail", QStringLiteral("p1234@"), QStringLiteral("Given1234")},
+            {"note", QStringLiteral("harbour 3199"), QStringLiteral("Given3199")},
+        };
+    }
+
     KQAlertScript script;
     KQContactManager* manager = KQContactManager::sharedContactManager();
     CNContactStore* cn = KQContactStoreHelper::shared()->contactStore();
@@ -132,7 +150,9 @@
 } // namespace
 
 // A node too large to filter on the main thread: its index is made without search texts, which the
-// first search (or the search field taking the focus) adds; either way every field is searched.
+// first search (or the search field taking the focus) adds. Name, phone, e-mail and note are each
+// searched both ways; before the focus each on an index made afresh, as only the first search
+// finds the index without texts.
 TEST_F(LargeContactList, FindsByNamePhoneEmailAndNoteBeforeAndAfterTheSearchFieldTakesTheFocus)
 {
     CNSaveRequest request;
@@ -158,20 +178,32 @@
         EXPECT_TRUE(kqWaitUntil([contacts] { return !contacts->isLoading(); }, 30000));
         return kqListedNames(contacts);
     };
-    EXPECT_EQ(found(QStringLiteral("555010003")), QStringList{QStringLiteral("Given0003")});
-    EXPECT_EQ(found(QString()).size(), 3200);
-
-    // Shown again, the node is indexed afresh, without texts until the field takes the focus.
-    ASSERT_TRUE(window.selectGroupTreeNode(manager->recyle().get()));
-    ASSERT_TRUE(kqWaitUntil([contacts] { return !contacts->isLoading(); }, 30000));
-    ASSERT_TRUE(window.selectGroupTreeNode(manager->containerHelperWithIdentifier(local).get()));
-    ASSERT_TRUE(kqWaitListed(contacts, 3200, 30000));
+    // Shown again, the node is indexed afresh, without texts until a search or the focus adds them.
+    const auto shownAfresh = [&] {
+        return window.selectGroupTreeNode(manager->recyle().get())
+               && kqWaitUntil([contacts] { return !contacts->isLoading(); }, 30000)
+               && window.selectGroupTreeNode(manager->containerHelperWithIdentifier(local).get())
+               && kqWaitListed(contacts, 3200, 30000);
+    };
+
+    // Before the focus: each field's search is the first one on its index.
+    for (const FieldSearch& search : fieldSearches()) {
+        SCOPED_TRACE(search.field);
+        EXPECT_FALSE(contacts->isSearchPrepared());
+        EXPECT_EQ(found(search.text), QStringList{search.name});
+        EXPECT_EQ(found(QString()).size(), 3200);
+        ASSERT_TRUE(shownAfresh());
+    }
+
+    // After the focus: the index has its texts before anything is typed.
     EXPECT_FALSE(contacts->isSearchPrepared());
     contacts->searchField()->setFocus();
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(contacts->searchField(), &focus);
     ASSERT_TRUE(kqWaitUntil([contacts] { return contacts->isSearchPrepared(); }, 30000));
-    EXPECT_EQ(found(QStringLiteral("harbour 3199")), QStringList{QStringLiteral("Given3199")});
-    EXPECT_EQ(found(QStringLiteral("p1234@")), QStringList{QStringLiteral("Given1234")});
-    EXPECT_EQ(found(QStringLiteral("given0010")), QStringList{QStringLiteral("Given0010")});
+    for (const FieldSearch& search : fieldSearches()) {
+        SCOPED_TRACE(search.field);
+        EXPECT_EQ(found(search.text), QStringList{search.name});
+    }
+    EXPECT_EQ(found(QString()).size(), 3200);
 }
